When an assertion fails on a value whose text holds bytes that are not valid UTF-8, the support printers throw a JSON exception instead of printing it, so the values that explain the failure are lost. Linux folder names can hold such bytes, so this can happen for quoted texts and for a Settings record. Those values should print, with every offending byte readable as a backslash, an x and two lowercase hex digits, and with the valid text around it left legible. Text that is valid UTF-8 must print exactly as it does today.

The helper `quoted` turns a text into a JSON string by building an `nlohmann::json` from it and calling `dump()` with default arguments. That default is the strict error handler, so a text that is not valid UTF-8 makes `dump()` throw `nlohmann::json::type_error`. The printer for `Settings` has the same weakness by another route, because it calls `dump()` on the whole object that `settings_to_json` returns.

This matters because a printer runs at the moment an assertion has already failed. An exception thrown there replaces the message that would have shown the two values, and the reader learns about a JSON type error instead of the mismatch. The input is not exotic either: a Linux path is a byte sequence, and the program has an error code, `bad_folder_name`, for folder names that are not UTF-8. Tests around that area are the ones most likely to hold such a text.

The smallest remedy would be to pass `error_handler_t::replace` to `dump()`. I decide against it because each bad sequence would become U+FFFD, so two texts that differ in one broken byte could print identically in a message meant to show how they differ. The `ignore` handler is worse, since it drops the bytes altogether. A printer for failing assertions should keep different values apart, so I want the byte's own value in the output.

I therefore write each offending byte as `\x` followed by two lowercase hex digits. This cannot be confused with text that really contains a backslash and an x, because JSON escaping doubles a real backslash, and JSON has no `\x` escape of its own. The digit count is fixed at two, so a hex-looking letter after the escape is still read as ordinary text. The output is then no longer strict JSON for such texts, which is acceptable because it is meant for people.

To know which bytes offend, I add `utf8_char`, which returns the length of the character starting at an index, or 0 when there is none. It has to agree with what `dump()` accepts, otherwise a run I consider valid could still throw. So it rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A read past the end yields 0, which is no continuation byte, so a character cut off at the end of the text is rejected without a separate length check.

Valid runs still go through `nlohmann::json(...).dump()`, with the surrounding quotes stripped from each piece and one pair put around the whole. I keep the library's escaping of quotes, backslashes and control characters rather than writing my own, so that a wholly valid text is one run and gives the same characters as before. An empty text is one empty run: the dump is two quote characters, nothing is taken from between them, and the result is still `""`.

Take the five bytes `caf`, 0xE9, `s`, which is a Latin-1 spelling. Today `quoted` throws on it. With the new code, 0xE9 announces a three-byte character, but the next byte is `s`, which is below 0x80, so `utf8_char` returns 0. The result is `"caf\xe9s"`. For the valid UTF-8 spelling, 0xC3 0xA9 is accepted as a two-byte character, and the output is `"cafés"` both before and after.

For `Settings` I cannot simply reuse `quoted` on the finished dump, because the exception comes from producing that dump. Instead, `flat_object_text` walks the object's members, sends keys and string values through `quoted`, and dumps the other values as they are. It uses the same commas, colons and member order as the compact `dump()`, so a valid record prints as it does now. A record whose `installDir` is `/jogos/` followed by the byte 0xFF throws today and will show `"installDir":"/jogos/\xff"` among its other fields. The record's fields are texts, optional texts, booleans and a number, so one level is enough.

The printers for `Installed` and `SemVer` keep using `installed_to_text` and `to_string`. How the index serializer treats such bytes still has to be checked, but it belongs to that serializer and not to these helpers. The comment above those printers names the settings together with the index and the version, so I have to reword it, and the settings printer gets a comment of its own. The description at the top of the source also has to mention the new escape.

A test should pin the exact output for a stray byte in the middle of a text, a character cut off at the end, and an encoded surrogate such as 0xED 0xA0 0x80, which should give three escapes. It should also check that a literal backslash followed by `xff` prints with a doubled backslash and so differs from the byte 0xFF. For `Settings`, one case should compare a valid record's output with `settings_to_json(s).dump()`, and another should print a record with a broken `installDir`.

@@ -1,19 +1,78 @@
 // The printers of printers.hpp. No GoogleTest here: the support library is
-// linked by the benchmarks and tools too. Texts are quoted as JSON strings.
+// linked by the benchmarks and tools too. Texts are quoted as JSON strings,
+// except that a byte that is not part of valid UTF-8 prints as \xNN.
 #include "support/printers.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace vdm {
 namespace {
 
+// The length of the UTF-8 character starting at s[i], or 0 when the bytes there are not one. It
+// accepts what the JSON dump accepts: no overlong form, no surrogate, nothing past U+10FFFF.
+std::size_t utf8_char(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
 // Dumping a JSON string gives the text in double quotes with quotes, backslashes and control
 // characters escaped, so an empty text still shows as "" and stray whitespace stays visible.
-std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
+// The dump throws on bytes that are not UTF-8, so those are written here, each as \xNN; a real
+// backslash is doubled, which keeps the two apart.
+std::string quoted(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  std::size_t run = 0;  // start of the valid text not yet written
+  const auto write_run = [&](std::size_t end) {
+    const std::string text = nlohmann::json(s.substr(run, end - run)).dump();
+    out.append(text, 1, text.size() - 2);  // without the dump's own quotes
+  };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const std::size_t length = utf8_char(s, i)) {
+      i += length;
+      continue;
+    }
+    write_run(i);
+    const auto bad = static_cast<unsigned char>(s[i]);
+    out += "\\x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+    run = ++i;
+  }
+  write_run(s.size());
+  return out + '"';
+}
 
 // An absent text prints as bare null, which keeps it apart from a present empty text, printed as
 // "".
 std::string quoted(const std::optional<std::string>& s) { return s ? quoted(*s) : "null"; }
+
+// A JSON object of plain values in the form of its compact dump, with its texts through quoted.
+std::string flat_object_text(const nlohmann::json& object) {
+  std::string out = "{";
+  for (const auto& item : object.items()) {
+    if (out.size() > 1) out += ',';
+    out += quoted(item.key()) + ':';
+    const nlohmann::json& value = item.value();
+    out += value.is_string() ? quoted(value.get_ref<const std::string&>()) : value.dump();
+  }
+  return out + '}';
+}
 
 }  // namespace
 
@@ -82,13 +141,14 @@
   *os << "{s " << e.s << ", m " << nlohmann::json(e.m).dump() << ", h " << quoted(e.h) << '}';
 }
 
-// The index, version and settings print as the text their own serializers produce, so a mismatch
-// reads like the stored form.
+// The index and the version print as the text their own serializers produce, so a mismatch reads
+// like the stored form.
 void PrintTo(const Installed& idx, std::ostream* os) { *os << installed_to_text(idx); }
 
 void PrintTo(const SemVer& v, std::ostream* os) { *os << v.to_string(); }
 
-void PrintTo(const Settings& s, std::ostream* os) { *os << settings_to_json(s).dump(); }
+// The settings print as their compact JSON, readable even when a text in them is not UTF-8.
+void PrintTo(const Settings& s, std::ostream* os) { *os << flat_object_text(settings_to_json(s)); }
 
 }  // namespace formats
 
